The clash check that runs before a build looks at the project's sources and at the names the build writes, but not at the object files the project lists to link. If one of those lies in the output directory under the name of an object the build makes, no clash is found and the build overwrites the user's file, which may be the only copy. Such an overlap should count as a clash, as an output falling on a source does, both for the whole project and when a single file is checked. Other clashes should still be found.

The check exists so that a build stops before it destroys something. `ClashSearch` enters the path of every source in `Holders`, then enters each name that a pipeline or the pre-link step writes, and reports the first name that is already taken. The files protected from being written are therefore exactly the project's sources. The project also keeps a list of object files in `CPrjInfo::Objects`, which the user supplies ready-made, and nothing in `build_writers` or `Find` reads that list.

An object file is the input most exposed to this. The pipelines write `.obj` files into the output directory, and that is a natural place for somebody to drop a ready-made object. When the base names agree, the compiler or the assembler replaces the user's file with its own result. The link then probably receives the new object in the place of the supplied one, so the loss may first show up as a confusing link error.

Take a project in `/p` with the output directory `/p/out`, the source `main.c` and the listed object `out/main.obj`. Today `Holders` starts with `/p/main.c` alone. The pipeline of `main.c` then enters `/p/out/main.obj`, `emplace` succeeds, and `Enter` answers `std::nullopt`. If the other names are free as well, the search ends without a clash and the build goes ahead. With the object known as an input, the first written name already hits it, and the search answers `/p/main.c`, `/p/out/main.obj` and the name `/p/out/main.obj`.

The smallest way to do this would be to push each object into the `Writer` list with `is_source` set and an empty `written`. I do not want that, because a `Writer` is described as a step of the build that writes files, and a supplied object writes nothing. The flag already stretches the type: `Enter` has to compare `holder.path == name` to find out whether an entry in `Holders` stands for a source or for something that source's pipeline writes. One more kind of entry would make that distinction harder to follow.

So I separate the two roles. `InputFile` is a file that is there before the build and must not be written, and `Writer` is only a step with the names it writes. `build_inputs` collects the sources and the listed objects, and the search keeps one map for inputs and another for written names. `Enter` looks among the inputs first, so which map answers tells what kind of clash it is, and neither the flag nor the path comparison is needed any more.

The existing rules have to survive this. An output that falls on a source is found whatever the order of the files in the project, because the constructor enters all inputs before `Find` looks at any written name. A pipeline that would write its own source is still a clash, since the input lookup does not ask whose source it is. A pipeline that lists one name twice is still no clash, because `Enter` compares the holder with the current writer in the second map. The order inside `NameClash` also stays: the writer and then the input when an input is hit, otherwise the earlier writer and then the later one.

The `only` argument needs some care. `build_manager.cpp` passes the current file to limit the check, while `make_project.cpp` passes nothing and wants the whole project. An object file has no `CFileInfo`, so its record is null, as it already is for the pre-link step. Compiling `main.c` alone reports the clash with `out/main.obj`, because the writer's record equals `Only`. Compiling `other.c` alone passes over that same clash, because neither side is the chosen file. Both branches now need this test, so it goes into a small member function, `Concerns`.

The stored paths of the objects need the same treatment as everything else in the maps. The project keeps them relative to its directory where it can, while the written names are full paths, so comparing the raw text would miss `out/main.obj`. `full_project_path` is declared for exactly this purpose and is already called here for the project file. The comparison itself remains one of text, as it is for sources today, so a path stored with `..` parts is probably not recognised as the same file. That matters equally for sources and objects, and I leave it alone.

I consider the other lists of the project too. Libraries and headers are also inputs, but the files made for a source end in `.obj`, `.lst`, `.i`, `.asm`, `.dbg` and `.opt`, plus a C file for an Embedded C++ source and for the pre-link step. None of these can fall on a `.lib` or a `.h`, so entering those lists would only suggest a danger that does not exist. The pre-link step does make an object of its own, and since it goes through the same `Enter`, a listed object with that name is caught as well.

One visible result can change beyond the new clash itself. Suppose `sub1/a.c` and `sub2/a.c` both write `/p/out/a.obj`. Today the pair reported for that name is the two sources, and this stays so in a project that lists no such object. If the project also lists `out/a.obj`, the first clash becomes `sub1/a.c` with the object, because the input is hit before the second source gets its turn. That is right: the first write would already destroy the user's file, and the build is refused in either case.

Lifetimes are simple. Both maps hold pointers to elements of vectors that `find_name_clash` builds first and does not modify while the search runs. `NameClash` receives copies of the strings, so nothing the caller keeps points into them. `find_name_clash` keeps its signature, and its callers need no change.

Tests should pin the example in both modes: the whole project, the clashing source as the only file, and another source as the only file, where no clash is expected. A listed object with the same name but outside the output directory must give no clash. Next to these I want the established cases: two sources sharing an object name, and an assembly source in the output directory that a C source's compiler output would overwrite, with the sources in either order.

@@ -1,4 +1,5 @@
-// Finding the first pair of files of a build that would write the same file.
+// Finding the first pair of files of a build that would write the same file, or of which one
+// would write over the other.
 #include "name_clash.h"
 
 #include <unordered_map>
@@ -10,10 +11,15 @@
 
 namespace {
 
+// A file the user brings to the build, which no step may write.
+struct InputFile {
+    std::string path;
+    const CFileInfo* file = nullptr;    // a source's record; null for an object file
+};
+
 // One step of the build that writes files: a source's pipeline or the pre-link step.
 struct Writer {
     std::string path;                   // the source, or the project file for the pre-link step
-    bool is_source = false;             // `path` lies in the project and must not be written
     const CFileInfo* file = nullptr;    // the source's record; null for the pre-link step
     std::vector<std::string> written;   // the object first: the clash a user knows best
 };
@@ -33,18 +39,31 @@
     return written;
 }
 
+// The project's sources and the object files it lists, the two kinds an output can fall on.
+std::vector<InputFile> build_inputs(const BuildContext& build)
+{
+    const CPrjInfo& project = build.GetProject();
+    const ProjectDirs dirs = build.GetDirs();
+    std::vector<InputFile> inputs;
+    for (const CFileInfo& file : project.Files)
+        inputs.push_back({source_names(file, dirs).source, &file});
+    for (const std::string& object : project.Objects)
+        inputs.push_back({full_project_path(project, object), nullptr});
+    return inputs;
+}
+
 std::vector<Writer> build_writers(const BuildContext& build)
 {
     const CPrjInfo& project = build.GetProject();
     const ProjectDirs dirs = build.GetDirs();
     std::vector<Writer> writers;
     for (const CFileInfo& file : project.Files)
-        writers.push_back({source_names(file, dirs).source, true, &file, written_names(file, dirs)});
+        writers.push_back({source_names(file, dirs).source, &file, written_names(file, dirs)});
     // The pre-link step translates the link list into "<project>_lnk.c" in the output
     // directory and compiles that like a C source.
     if (project_has_cpp_source(project)) {
         const CFileInfo prelink(prelink_c_file(project), dirs);
-        Writer writer{full_project_path(project, project.GetPath()), false, nullptr,
+        Writer writer{full_project_path(project, project.GetPath()), nullptr,
                       written_names(prelink, dirs)};
         writer.written.push_back(source_names(prelink, dirs).source);
         writers.push_back(std::move(writer));
@@ -54,54 +73,62 @@
 
 class ClashSearch {
 public:
-    ClashSearch(const std::vector<Writer>& writers, const CFileInfo* only)
+    ClashSearch(const std::vector<InputFile>& inputs, const std::vector<Writer>& writers,
+                const CFileInfo* only)
         : Writers(writers), Only(only)
     {
+        // Every input lies at its own path before anything is written, so an output falling
+        // on an input is found whichever comes first in the project.
+        for (const InputFile& input : inputs)
+            Inputs.emplace(input.path, &input);
     }
 
     std::optional<NameClash> Find()
     {
-        // Every source lies at its own path before anything is written, so an output falling
-        // on a source is found whichever comes first in the project.
-        for (std::size_t i = 0; i < Writers.size(); ++i)
-            if (Writers[i].is_source)
-                Holders.emplace(Writers[i].path, i);
-        for (std::size_t i = 0; i < Writers.size(); ++i)
-            for (const std::string& name : Writers[i].written)
-                if (auto clash = Enter(name, i))
+        for (const Writer& writer : Writers)
+            for (const std::string& name : writer.written)
+                if (auto clash = Enter(name, writer))
                     return clash;
         return std::nullopt;
     }
 
 private:
-    std::optional<NameClash> Enter(const std::string& name, std::size_t writer)
+    std::optional<NameClash> Enter(const std::string& name, const Writer& writer)
     {
-        auto [found, added] = Holders.emplace(name, writer);
-        if (added)
+        // A pipeline's own source among its outputs is a clash like any other input.
+        if (const auto hit = Inputs.find(name); hit != Inputs.end()) {
+            const InputFile& input = *hit->second;
+            if (!Concerns(input.file, writer.file))
+                return std::nullopt;
+            return NameClash{writer.path, input.path, name};
+        }
+        const auto [found, added] = Holders.emplace(name, &writer);
+        const Writer& holder = *found->second;
+        // A name a pipeline lists twice is no clash.
+        if (added || &holder == &writer || !Concerns(holder.file, writer.file))
             return std::nullopt;
-        const Writer& holder = Writers[found->second];
-        const bool holds_as_source = holder.is_source && holder.path == name;
-        // A name a pipeline lists twice is no clash; its own source among its outputs is.
-        if (found->second == writer && !holds_as_source)
-            return std::nullopt;
-        if (Only && holder.file != Only && Writers[writer].file != Only)
-            return std::nullopt;
-        if (holds_as_source)
-            return NameClash{Writers[writer].path, holder.path, name};
-        return NameClash{holder.path, Writers[writer].path, name};
+        return NameClash{holder.path, writer.path, name};
+    }
+
+    // False for a clash between two others when only one file is asked about.
+    bool Concerns(const CFileInfo* first, const CFileInfo* second) const
+    {
+        return !Only || first == Only || second == Only;
     }
 
     const std::vector<Writer>& Writers;
     const CFileInfo* Only;
-    std::unordered_map<std::string, std::size_t> Holders;
+    std::unordered_map<std::string, const InputFile*> Inputs;   // by path
+    std::unordered_map<std::string, const Writer*> Holders;     // the first writer of each name
 };
 
 }  // namespace
 
 std::optional<NameClash> find_name_clash(const BuildContext& build, const CFileInfo* only)
 {
+    const std::vector<InputFile> inputs = build_inputs(build);
     const std::vector<Writer> writers = build_writers(build);
-    return ClashSearch(writers, only).Find();
+    return ClashSearch(inputs, writers, only).Find();
 }
 
 void report_name_clash(BuildContext& build, const NameClash& clash)
